The profile fuzz target should hold the reader to more of its documented format. `ParseProfile` promises to read UTF-8 with or without a byte order mark, UTF-16 with one, and lines ending in LF, CR LF or CR. Today nothing fails if one of these forms gives a different result from another. The check on the written `config.ini` also compares only the number of sections, so wrong names, keys or values pass. We want the target to abort when the same ASCII text parses differently as UTF-8 or little-endian UTF-16, or with different line ends, and when the file's profile differs in any content.

The target parses the input once with `ParseProfile(bytes)`, passes the result to `CheckLookups`, writes the same bytes to `config.ini` and reads them back. The comparison after reading back looks only at `sections.size()`. All of this works from a single form of the input, so an error that belongs to one encoding or one line ending goes into `profile` and nothing contradicts it. Crashes are found, but a wrong result mostly is not.

The header for the profile reader gives an oracle that needs no second parser. It says which encodings and line ends are accepted, and that lines without '=' are ignored. The same text written in any of those forms must therefore give the same sections and entries. I can parse the text once, rewrite it in the other forms and require equal profiles. The alternative is to write expected values by hand, which doesn't suit arbitrary bytes, or to model the parser in the target, which would duplicate its trimming and quoting rules.

Arbitrary bytes can't be transcoded safely, because the header leaves open how malformed UTF-8 maps to characters. I clear the top bit of each byte first, so the text is always ASCII and has an obvious UTF-16 form. Skipping inputs with high bytes would also be correct, but it would waste those inputs. Clearing the bit costs nothing in coverage of malformed text, since the original `bytes` still go through the existing parse and file checks.

For line ends, I take the reference profile from the ASCII text with whatever mixture of CR and LF it has, and only then turn every CR into LF. A CR LF pair becomes two LFs, which adds an empty line. That is harmless, because an empty line has no '=' and is ignored. From the LF form I produce versions with LF, CR LF and CR, each parsed as plain UTF-8, as UTF-8 behind its byte order mark and as UTF-16. That makes nine comparisons for each input, in addition to the reference parse.

Take the ten bytes of "[a]\r\nk=1\r\n". Today the target parses them, and the file check passes because both profiles have one section. If the reader left a CR on the value in only one of the accepted forms, this input would not show it. With the new check, the reference holds section `a` with `k` equal to `1`. The LF form still has ten characters, so its UTF-16 version is 22 bytes including the mark, and it must give that same entry. A stray CR on the value in that version aborts the run.

The file check needs the same strength. With "[a]\nk=1\n", a `ReadProfileFile` that returned section `a` without its entry would pass today, since the counts are 1 and 1. Comparing whole profiles catches it. I compare names, keys and values exactly and in order, not with case folding: both sides come from the same characters, so even a difference in letter case is a defect.

I limit the UTF-16 form to little-endian. The header mentions the byte order mark without naming the orders it covers, so big-endian support still has to be checked before a fuzz target may insist on it. NUL characters need care when building the strings: I append them as single characters to a `std::string`, so they don't end the text early. The initial UTF-16 mark contains no NUL and is safe as a literal.

The comparison uses `std::equal` and the CR conversion uses `std::replace`, so `<algorithm>` has to be included. A few seed inputs are worth keeping for this target: a lone CR between two entries, a CR LF file without a final line end, a quoted value, and an empty input, for which every form should give an empty profile. The extra parses make each run somewhat slower, which I accept because they turn a documented promise into something the fuzzer can disprove.

@@ -2,6 +2,7 @@
 // is written into a private working directory, where the settings look for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,51 @@
     }
 }
 
+// Exactly the same sections and entries, in the same order.
+bool SameProfile(const Profile& a, const Profile& b) {
+    auto sameEntry = [](const ProfileEntry& x, const ProfileEntry& y) {
+        return x.key == y.key && x.value == y.value;
+    };
+    auto sameSection = [&](const ProfileSection& x, const ProfileSection& y) {
+        return x.name == y.name && std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                              y.entries.end(), sameEntry);
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      sameSection);
+}
+
+// The text with each LF written as lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+    return out;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte order mark.
+std::string AsUtf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// One text gives one profile, whatever its encoding and line ends. The top bit of every byte is
+// cleared first: ASCII has a certain form in each encoding, malformed UTF-8 has not.
+void CheckEncodings(std::string text) {
+    for (char& c : text) c = static_cast<char>(c & 0x7F);
+    const Profile expected = ParseProfile(text);
+    // CR LF becomes two line ends here; the empty line between them is ignored.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string lines = WithLineEnds(text, lineEnd);
+        if (!SameProfile(ParseProfile(lines), expected)) std::abort();
+        if (!SameProfile(ParseProfile("\xEF\xBB\xBF" + lines), expected)) std::abort();
+        if (!SameProfile(ParseProfile(AsUtf16(lines)), expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +100,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const Profile profile = ParseProfile(bytes);
     CheckLookups(profile);
+    CheckEncodings(bytes);
 
     {
         std::ofstream file("config.ini", std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (ReadProfileFile("config.ini").sections.size() != profile.sections.size()) std::abort();
+    if (!SameProfile(ReadProfileFile("config.ini"), profile)) std::abort();
 
     LoadConfig();
     // A size of 0 is always replaced (by the desktop's, which the offscreen driver does have).
